showModal can lose track of whether a plain widget form is still open. It returns when the person merely minimises the form, or when the form is hidden and shown again within one handler, so the caller carries on with an unfinished answer. If the form is already hidden when showing it returns, the call blocks. It should return once the form is no longer visible.

For a form that is not a QDialog, showModal installs THideWatcher, calls show() and blocks in a local QEventLoop. The watcher calls quit() on any QEvent::Hide, and showModal then takes the end of the loop as proof that the form has closed. That inference is wrong. Qt also delivers a hide event when the window system minimises a window, although isVisible() stays true for it. Changing window flags has a similar effect: Qt hides the widget, the form calls show() again in the same handler, and the quit() from the first step still ends the loop.

Take a form that the person minimises before answering. Today the hide event ends loop.exec(), the filter is removed, the earlier modality is restored, and the caller gets a result while the form is still in the taskbar. As showModal gives mrCancel when the form has no ModalResult, the caller probably treats the question as cancelled. With the new condition, the same event ends one pass of the loop, guard->isVisible() is still true, and the loop runs again. A later hide() makes isVisible() false, and only then does the function go on to its clean-up.

I could ignore spontaneous hide events in eventFilter instead. That would cover minimising, but not the flag change, because that hide comes from the program itself. Asking the widget for its state after each pass answers both. I prefer isVisible() to isHidden(), since a child widget that disappears along with its parent is not explicitly hidden, and waiting on isHidden() could then block with nothing on screen. The check also comes before the first pass. At present, a form that hides itself during show() triggers quit() before exec() has started, which has no effect, so exec() waits for a hide that has already happened. Now the loop is not entered in that case.

Repeating the loop brings one danger. When the application quits, exec() returns although the form may still be visible, and a condition on visibility alone would spin forever. The watcher therefore records whether a hide event arrived during the pass, and showModal stops waiting when none did. Since running the loop and recording the event belong together, I let THideWatcher own the QEventLoop. The QPointer is tested before each visibility check, so a form deleted during a pass still leads to the existing mrCancel return.

A test can avoid depending on a window manager by sending a QHideEvent straight to the visible form from a timer and checking that showModal has not returned. A later timer then sets ModalResult to mrOk and calls hide(), and the call should give mrOk, which is 1. Further cases should hide and show the form within one handler, delete it while it is open, and quit the application while it is visible. The last of these should confirm that the call still returns.

@@ -47,18 +47,28 @@
   return name.isEmpty() ? QStringLiteral("Strandix") : name;
 }
 
-// Runs a widget that is not a QDialog until it is hidden.
+// Runs a local event loop until the widget it filters gets a hide event. Qt sends that event for a
+// minimised window too, so the caller still has to ask whether the widget is visible.
 class THideWatcher : public QObject {
  public:
-  explicit THideWatcher(QEventLoop& loop) : loop_(loop) {}
+  // Returns false when the loop ended without a hide event, as when the application quits.
+  bool waitForHide() {
+    hideSeen_ = false;
+    loop_.exec(QEventLoop::DialogExec);
+    return hideSeen_;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      hideSeen_ = true;
+      loop_.quit();
+    }
     // Returning false lets the hide event still reach the widget as usual.
-    if (event->type() == QEvent::Hide) loop_.quit();
     return false;
   }
 
  private:
-  QEventLoop& loop_;
+  QEventLoop loop_;
+  bool hideSeen_ = false;
 };
 
 }  // namespace
@@ -157,12 +167,15 @@
   // The old modality is restored afterwards, so the widget behaves as before if it is shown again
   // later.
   widget->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  THideWatcher watcher(loop);
+  THideWatcher watcher;
   widget->installEventFilter(&watcher);
   widget->show();
-  // The loop blocks here until the watcher sees the widget hide.
-  loop.exec(QEventLoop::DialogExec);
+  // Blocks here while the widget is open. A widget that was minimised, or hidden and shown again at
+  // once, is still visible after its hide event, so the wait goes on.
+  while (guard && guard->isVisible()) {
+    // Without a hide event the application is quitting, and waiting again would never end.
+    if (!watcher.waitForHide()) break;
+  }
   if (!guard) return mrCancel;
   widget->removeEventFilter(&watcher);
   widget->setWindowModality(before);
